When the makers send the advertising form with both a bad game id and a bad interstitial gap, the answer mentions only the game id. They correct it, send the form again, and only then learn that the gap is refused too. A refused form should name both fields in one error text, game id first, so that one round of corrections is enough. A form with a single wrong field should get exactly the text it gets today, the rules for both fields should stay as they are, and a refused form should still leave the caller's policy untouched.

FromForm checks two fields that can be wrong, game_id and interstitial_gap_minutes. The check boxes above them cannot fail, because presence means on and absence means off. The game id is tested first, and a bad one makes the function return its message at once. The gap is looked up only after that return, so a bad gap stays unnoticed as long as the game id is bad as well.

That early return is the whole cause. The two fields are independent: whether the gap is a whole number from 0 to 1440 has nothing to do with whether the id can be encoded. Nothing is therefore gained by skipping the second check, and whoever fills in the form pays for it with an extra round trip.

Take a form with game_id "12ab" and interstitial_gap_minutes "2000". EncodeGameId gives none for an id that is not a number of at least 7 digits, so today the result is only "the game id must be a number of 7 to 10 digits that stays below 2147483647 once encoded". With the id corrected to "3000001" and the gap still "2000", the next attempt returns "the interstitial gap must be a whole number of minutes from 0 to 1440". After the change, the first attempt returns both sentences, separated by a semicolon and a blank, with the game id first.

The function returns one std::string, and the settings handler in the backend assigns that string to its error variable. I want to keep this signature. Returning a list of messages, or a map from field to message, would let the dashboard place each message beside its field, but it would change the declaration in the header and the calling code as well. One joined text gives the makers the information they lack and leaves the interface alone. A semicolon works as the separator because neither of the two messages contains one.

The simplest way to write it would be to keep both checks inline and append to a string instead of returning. The gap makes that slightly awkward, because std::stoi must not run on a value that has just been refused, so the assignment would have to move into an else branch. I prefer one small reader per field. Each takes the form and the field it fills, and returns its own message or empty text. The early return inside each reader then stops only that field's check, and FromForm merely collects the results.

A helper does the collecting: it ignores an empty message and puts the separator in only when something is already there. As a result, a single wrong field produces precisely its present sentence, with no leading or trailing separator. That matters because existing tests may well compare these texts, and the single-error case is surely the common one.

The conditions themselves move over unchanged. An absent game_id still counts as an empty id, and an empty id is still accepted. An absent gap is still an error. The limit of five digits still comes before the conversion, so a value such as "100000" is refused without reaching std::stoi, and "1441" is refused by the comparison with MAX_GAP_MINUTES while "1440" passes. A form that lacks both fields therefore gets only the gap message, as it does now.

The promise about the output parameter needs some care. ReadGameId stores the id before checking it, as the present code does, so the local policy can hold a bad id when the function gives up. This is harmless, because that policy is copied to out only after the collected text has proved empty. The comment above the assignment, which says that it happens only after every check has passed, stays true word for word.

One comment does become false. The opening description says that reading a form stops at the first error, so it has to say instead that one wrong field refuses the whole form and that the text names each wrong field. The contrast it draws with the lenient reading of settings still holds and should remain.

For a caller, the only noticeable difference is the longer text when both fields are wrong. Code that merely asks whether the text is empty sees no difference. The page that shows the error probably prints it as one line, and two sentences should fit there, though it is worth checking how the longer message looks.

A test should pin down the combined case with the exact joined text, including the order, and check that the policy passed in keeps its previous values. Beside it belong a form with only a bad id and one with only a bad gap, each compared with its full sentence, so that a stray separator would be caught. A form with an empty id and a gap of "2000" is also useful, because it shows that an allowed empty id adds nothing to the text. Finally, a valid form with "3000001" and "1440" should still fill the policy with those values.

@@ -1,7 +1,8 @@
 /*
  * Carries the advertising choices between the settings table's text map, the dashboard's form and
  * the AdPolicy fields. Reading settings is lenient and falls back to the defaults, while reading a
- * form is strict and stops at the first error. ToSettings writes the same six keys that
+ * form is strict: one wrong field refuses the whole form, and the error text names each field that
+ * is wrong, not just the first. ToSettings writes the same six keys that
  * FromSettings reads, so a key renamed in one must be renamed in the other.
  */
 #include "server/AdPolicy.h"
@@ -17,9 +18,24 @@
 
 constexpr int MAX_GAP_MINUTES = 24 * 60;
 
+// Stands between two problems in the error text of a refused form.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends one problem to the error text. An empty problem means that the field was fine and adds
+// nothing, so a single problem stands alone without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += PROBLEM_SEPARATOR;
+    }
+    problems += problem;
 }
 
 // A missing key keeps the fallback, but a key that is present counts as on only with the exact
@@ -27,6 +43,29 @@
 bool On(const std::map<std::string, std::string>& settings, const char* key, bool fallback) {
     const auto found = settings.find(key);
     return found == settings.end() ? fallback : found->second == "on";
+}
+
+// Reads the form's game id into gameId. Returns what is wrong with it, or empty text. An absent
+// field counts as an empty id, which is allowed.
+std::string ReadGameId(const Form& form, std::string& gameId) {
+    const auto id = form.find("game_id");
+    gameId = id == form.end() ? std::string() : id->second;
+    if (!gameId.empty() && !EncodeGameId(gameId)) {
+        return "the game id must be a number of 7 to 10 digits that stays below 2147483647 once encoded";
+    }
+    return {};
+}
+
+// Reads the form's interstitial gap into minutes. Returns what is wrong with it, or empty text. An
+// absent field is an error, and a wrong one leaves minutes as it was.
+std::string ReadGap(const Form& form, int& minutes) {
+    const auto gap = form.find("interstitial_gap_minutes");
+    if (gap == form.end() || !AllDigits(gap->second) || gap->second.size() > 5 ||
+        std::stoi(gap->second) > MAX_GAP_MINUTES) {
+        return "the interstitial gap must be a whole number of minutes from 0 to 1440";
+    }
+    minutes = std::stoi(gap->second);
+    return {};
 }
 
 }  // namespace
@@ -67,17 +106,13 @@
     policy.video = form.count("ad_video") != 0;
     policy.scoreboardInterstitial = form.count("ad_scoreboardInterstitial") != 0;
     policy.defaultBanner = form.count("ad_defaultBanner") != 0;
-    const auto id = form.find("game_id");
-    policy.gameId = id == form.end() ? std::string() : id->second;
-    if (!policy.gameId.empty() && !EncodeGameId(policy.gameId)) {
-        return "the game id must be a number of 7 to 10 digits that stays below 2147483647 once encoded";
+    // Both fields are read before the form is refused, so that one answer names all that is wrong.
+    std::string problems;
+    AddProblem(problems, ReadGameId(form, policy.gameId));
+    AddProblem(problems, ReadGap(form, policy.interstitialGapMinutes));
+    if (!problems.empty()) {
+        return problems;
     }
-    const auto gap = form.find("interstitial_gap_minutes");
-    if (gap == form.end() || !AllDigits(gap->second) || gap->second.size() > 5 ||
-        std::stoi(gap->second) > MAX_GAP_MINUTES) {
-        return "the interstitial gap must be a whole number of minutes from 0 to 1440";
-    }
-    policy.interstitialGapMinutes = std::stoi(gap->second);
     // Assigned only after every check has passed, so a refused form leaves the caller's policy as
     // it was.
     out = policy;
